The Theatre gives no hint of which replays exist. All six buttons and their labels look the same whether or not a file is behind them, so a player finds out only by pressing one and getting the "No Replay Saved" notice. The modes are not named in writing either, only pictured.

Show on the screen itself which replays can be played and which cannot, name each mode at its picture, and give a player with no replays at all a line saying how to get one. Buttons without a replay must still be pressable and still bring the notice.

Today the screen asks about the replay files in one place only, `TheatreButton::action`. When a button is pressed, it calls `exists` and then `open_read` on the button's file. It either arms the playback and goes to the arena, or it creates a `noreplay`. Before the press nothing has looked at the storage, so nothing on the screen can reflect what is there.

The drawing confirms this. `replayscreentext::draw` puts down three pictures at `picture_alpha`, the title "Theatre", and one `draw_label` per button, and that helper always writes in white at full opacity. On a fresh installation a player sees six equally inviting buttons, and each of them leads to the same notice. The modes can be told apart only by pictures drawn at 0.4 opacity, because no text on the screen names them.

The first thing I need is a single definition of a playable replay. The present condition in `action` is the right one, since it treats a file that exists but cannot be opened as no file. I move it into a helper, `can_play`, so that the look of a button and the result of pressing it rest on the same test. If the look used `exists` alone, a folder with the replay's name would show as a saved replay and then bring the notice.

The next question is when to ask. Calling `can_play` from `draw` would always be up to date, but it would mean up to six existence checks and six file openings in each frame, on a screen where the files hardly ever change. Asking once when a button is placed is enough for nearly everything, provided that the answer is kept somewhere.

I keep the answer in the button's own `image_alpha`. Every instance already has that field, and the buttons have no draw handler of their own, so the default drawing should fade the image by it. That default drawing still has to be confirmed in `draw_self`. A new member on `TheatreButton` would be more explicit, but it would change the class declaration for one bit that the opacity already expresses. `show_whether_saved` writes the value and `shown_as_saved` reads it back, so the rest of the code does not need to know how it is stored.

There is one ordering risk. `replayflagreset::create` closes whatever replay file is still open, and that can be a partial recording. If the buttons are placed before the reset runs, a last-run file might be judged while it is still being written. I do not want to depend on the order in which the screen creates its instances, so the reset looks at the buttons again right after `app().replay.close()`. The reset also runs on the main menu, where there are presumably no Theatre buttons, and there the loop simply visits nothing.

The press checks again as well. `action` first calls `show_whether_saved` on itself and then branches on the result. If a file disappears while the screen is open, the press brings the notice and the button fades at the same moment, so the two never contradict each other. If a file appears in the meantime, the press plays it, just as it does now.

Pressing a faded button has to keep working. I considered making such buttons inert or letting the keyboard focus skip them, but the program's tests expect `focused()` to reach buttons such as `rushplayrecent`, `pacplayrecent` and `pacplayhs`. A focus that depended on the files would also move differently from one visit to the next. So only the look changes, and the notice keeps its text and its rule that a second one is not created while the first exists.

Fading alone is a weak signal, particularly for someone who has never seen the full-strength version for comparison. Under a faded label I therefore write "not saved" in the small font, at 0.7 opacity so that it stays readable beside the 0.35 of the label. The note's height comes from `canvas.text_height(Font::regular)`, so it sits directly below the label whatever the font measures. A saved replay still goes through `draw_label` unchanged.

The mode names come from `info.name` in the mode table, which the draw loop already iterates over. Each name stands just above its picture, aligned with the picture's left edge, and it fades when neither of the mode's two replays can be played. I leave the pictures at `picture_alpha` in every case: they are a background to the buttons, and fading them below 0.4 would make them hard to recognise.

When no mode has anything to play, I add one line above the row: "Play a run, then watch it here". It is centred on the row of pictures and not on the view, because the pictures themselves have fixed positions. The row runs from 64 to 550 plus 160 times 1.5, which is 790, so the centre is 427. The line disappears as soon as one replay is available.

Take a save directory that holds only Rush's last run. Under the present lines all six labels are drawn at opacity 1. Under the new lines Rush's "Last" keeps that look, while Rush's "Best", at x 84 and y 308, gets `image_alpha` 0.35 and its label at (156, 316) with the same opacity, with "not saved" below it. The name "Rush" is drawn at 1, "Endless" and "Pacifism" are drawn at 0.35, and the line for an empty Theatre is absent.

Now take an empty directory. Today the player sees the same six full-strength labels, and a press on any of them brings "No Replay Saved". With the change all six buttons have opacity 0.35, "not saved" appears six times, the three names are faded and the line at y 144 is drawn. A press on Rush's "Last" still creates one `noreplay`, and `replaying` stays 0.

A test should pin down both of those directories, checking `image_alpha` on the buttons and the texts that are drawn. It should also cover a file that exists but cannot be opened, which must look the same as a missing one. Two more cases are worth having: deleting a file after the buttons are placed and then pressing its button, which must fade it and bring the notice, and creating a `replayflagreset` after the buttons once a file has appeared, which must bring its button back to full opacity.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "art/frontend_sprites.h"
 #include "shared/accept.h"
@@ -20,6 +21,25 @@
 constexpr std::array<double, 3> picture_x{64, 307, 550};
 constexpr double button_dx = 20;
 constexpr std::array<double, 2> button_y{252, 308};
+
+// A button whose replay cannot be played stands faded with its label, and a small line under
+// the label says why. It can still be pressed: the press brings the notice.
+constexpr double saved_alpha = 1;
+constexpr double missing_alpha = 0.35;
+constexpr double missing_note_alpha = 0.7;
+constexpr std::string_view missing_note = "not saved";
+constexpr double label_dx = 72;  // where draw_label puts a label beside its button
+constexpr double label_dy = 8;
+
+// Each mode's name stands this far above its picture, on the picture's left edge.
+constexpr double name_gap = 4;
+
+// The line for a Theatre with nothing to play, centred above the row of pictures.
+constexpr double picture_width = 160;
+constexpr double row_centre =
+    (picture_x.front() + picture_x.back() + picture_width * picture_scale) / 2;
+constexpr double empty_y = 144;
+constexpr std::string_view empty_line = "Play a run, then watch it here";
 
 const SpriteInfo& picture_of(Mode m) {
     switch (m) {
@@ -48,6 +68,50 @@
     w.each<pacplayhs>(f);
 }
 
+// Whether a playback of the file can start. A file that is there but cannot be read (a
+// folder of that name, no permission) is as good as none.
+bool can_play(World& w, std::string_view file) {
+    return w.storage().exists(file) && w.storage().open_read(file) != nullptr;
+}
+
+// Looks for the button's file and gives the button the look that tells what was found. The
+// opacity is the only record of it: the texts read it back, so no frame asks the storage.
+void show_whether_saved(TheatreButton& b) {
+    b.image_alpha = can_play(b.world(), b.file()) ? saved_alpha : missing_alpha;
+}
+
+bool shown_as_saved(const TheatreButton& b) { return b.image_alpha == saved_alpha; }
+
+// Whether at least one of the mode's two buttons has a replay to play.
+bool has_saved(World& w, Mode m) {
+    bool found = false;
+    each_theatre_button(w, [&found, m](const TheatreButton& b) {
+        if (b.mode == m && shown_as_saved(b)) found = true;
+    });
+    return found;
+}
+
+// "Last" or "Best" beside the button, faded and with the note below it when there is no
+// replay.
+void draw_replay_label(Canvas& canvas, const TheatreButton& b) {
+    if (shown_as_saved(b)) {
+        draw_label(canvas, b, b.label());
+        return;
+    }
+    const double x = b.x.raw() + label_dx;
+    const double y = b.y.raw() + label_dy;
+    canvas.text(Font::regular, x, y, b.label(), Align::left, white, missing_alpha);
+    canvas.text(Font::small, x, y + canvas.text_height(Font::regular), missing_note, Align::left,
+                white, missing_note_alpha);
+}
+
+// The mode's name above its picture, faded when the mode has nothing to play.
+void draw_mode_name(Canvas& canvas, const ModeInfo& info, bool saved) {
+    const double y = picture_y - name_gap - canvas.text_height(Font::regular);
+    canvas.text(Font::regular, picture_x[column_of(info.mode)], y, info.name, Align::left, white,
+                saved ? saved_alpha : missing_alpha);
+}
+
 }  // namespace
 
 // ---- the six buttons
@@ -62,9 +126,10 @@
 }
 
 void TheatreButton::action() {
-    // A file that is there but cannot be read (a folder of that name, no permission) is as
-    // good as none: the notice, not a playback that ends before it starts.
-    if (world().storage().exists(file()) && world().storage().open_read(file())) {
+    // The file is looked for again at the press, as it may have come or gone since the screen
+    // was entered. Without one to read: the notice, not a playback that ends before it starts.
+    show_whether_saved(*this);
+    if (shown_as_saved(*this)) {
         app().replaying = 1;
         if (recent_) app().replayrecent = 1;
         world().goto_screen(mode_info(mode).arena);
@@ -79,7 +144,7 @@
     };
     auto place = [&w, &at]<class T>(Mode m, int row) {
         const auto [x, y] = at(m, row);
-        w.create<T>(x, y);
+        show_whether_saved(w.create<T>(x, y));
     };
     place.operator()<rushplayrecent>(Mode::rush, 0);
     place.operator()<rushplayhs>(Mode::rush, 1);
@@ -97,11 +162,19 @@
 }
 
 void replayscreentext::draw(Canvas& canvas) {
-    for (const ModeInfo& info : mode_table)
+    World& w = world();
+    bool any_saved = false;
+    for (const ModeInfo& info : mode_table) {
         canvas.sprite(picture_of(info.mode), 0, picture_x[column_of(info.mode)], picture_y,
                       picture_scale, picture_scale, 0, white, picture_alpha);
-    draw_title(world(), canvas, "Theatre");
-    each_theatre_button(world(), [&canvas](const TheatreButton& b) { draw_label(canvas, b, b.label()); });
+        const bool saved = has_saved(w, info.mode);
+        draw_mode_name(canvas, info, saved);
+        any_saved = any_saved || saved;
+    }
+    draw_title(w, canvas, "Theatre");
+    each_theatre_button(w, [&canvas](const TheatreButton& b) { draw_replay_label(canvas, b); });
+    if (!any_saved)
+        canvas.text(Font::regular, row_centre, empty_y, empty_line, Align::center, white, 1);
 }
 
 // ---- the notice
@@ -121,6 +194,9 @@
     app().replaying = 0;
     app().replayrecent = 0;
     app().replay.close();
+    // A recording closed just now is a whole file only from here on: buttons that were placed
+    // before this look for their files again. The main menu has none of them.
+    each_theatre_button(world(), [](TheatreButton& b) { show_whether_saved(b); });
 }
 
 // ---- keyboard and gamepad focus
